The workspace fuzzer only drives the reader under ideal conditions: no allocation made by the overlay is refused, and the memory file delivers every byte that its reported size promises. The reader's cleanup after a failed allocation or an early end of the data is therefore not tested, although leaks and half-built piece lists are most likely there. For inputs the reader accepts, the fuzzer should also try a read with one overlay allocation refused and a read whose data ends early. Anything still accepted must pass the existing consistency checks, and failures must be reproducible from the input alone.

The fuzzer hands the reader a file held in memory and a fresh `CDataPlane`, and then checks whatever piece list comes back. Two kinds of trouble cannot occur in that setup. The plane is passed to `ReadWorkspace` without an allocation gate, so the overlay gets every allocation it asks for, short of real memory exhaustion. The fake `Read` limits itself only by `f->size - f->pos`, and `Size` reports that same `size`, so the data never ends before the point the reader was told to expect.

Both situations matter for this reader. `AppendPiece` takes ownership of the bytes only when it succeeds, and it returns null when an allocation fails. A caller that has just filled a buffer must therefore free it itself on that path, and a mistake there is the kind of leak that a fuzzer with leak detection finds well. The reader compares the count returned by `Read` with the count it asked for when it checks the magic. It probably does the same for the records and their bytes, but at the moment nothing in this harness exercises those comparisons against a file that is shorter than its reported size.

For allocations I use the hook that already exists. `PlaneAllocGate` is consulted before every allocation the overlay makes, and `m_p_alloc_gate` is a public member meant for tests. A small gate counts the requests and refuses exactly one of them by number. Replacing global `operator new` would reach more code, but it would also hit the fuzzing runtime and the standard library, and it could not tell the overlay's requests from others. The cost of my choice is that buffers the reader allocates outside the plane are not refused.

For the early end I separate what the file reports from what it delivers. `MemoryFile` gets a `readable` count beside `size`. `Read` stops at `readable`, while `Size` keeps returning `size`. Simply passing a smaller `size` would not do, because the reported size would shrink too. That is just another truncated input, which the fuzzer can already produce by mutation. The case I want is a file whose size was taken and whose reads then come up short.

Take a 100-byte input and a first `Read` that asks for 16 bytes. Under the present line `n` is 16 and `pos` becomes 16. If `readable` is 7, then `left` is 7, so `n` is 7 and `pos` becomes 7. The next call finds `left` equal to 0 and returns 0, and `Size` still answers 100. With `readable` equal to 100, the first call returns 16 exactly as it does today, so the ordinary read is unchanged.

The fault positions come from the ordinary read. It runs first with nothing refused and all bytes readable, and it yields the number of allocations asked for and the number of bytes consumed. A value computed from all input bytes is then reduced modulo each of those numbers. If that value is 7, the overlay asked 3 times and the reader consumed 100 bytes, then request number 1, counting from 0, is refused in one extra read, and the data ends after 7 bytes in the other. Both faults fall inside work the ordinary read really did, provided the reader behaves the same way twice. Trying every position would be more thorough for a single input, but its cost grows roughly with the square of the input, whereas mutation moves the chosen position anyway. Since no outside randomness is involved, a saved crashing input reproduces the same faults.

Only accepted inputs get the two extra reads. A rejected input has stopped at some stage, often probably an early one, while an accepted one has gone through all of them, so the extra time is spent where it reaches most. Two edge cases need care. An accepted workspace without pieces may ask for no allocation at all, so the modulo is guarded by a test for zero, and the byte count is guarded in the same way. An empty input starts with nothing to read and goes through the ordinary read as before.

The checks have to serve three reads, so the body becomes a function that takes the file operations and the gate and returns whether the reader accepted. Parsing the size digits becomes a function of its own, because its result is the same for all three reads. The gate is created by the caller of that function, so it outlives the plane that points to it. Each read gets its own `MemoryWorkspaceOps`, since `pos` is not rewound.

I deliberately do not abort when a read with a fault is still accepted. Whether the reader must reject in every such case depends on its code, for instance on whether it reads bytes it does not need. What can be pinned down is what the harness already demands: accepted pieces satisfy the existing checks and their lengths add up to `got`. If a piece of non-zero length were silently dropped after a refused allocation, `sum` would no longer match the size and the fuzzer would abort. Leaks and crashes on the rejecting paths are left to the sanitizers, as they are now.

@@ -1,6 +1,9 @@
 // Fuzzes the workspace reader with arbitrary file contents held in memory: it
 // must never read outside the bytes, never crash or leak, and whatever it
 // accepts must be a consistent piece list whose lengths add up to the size.
+// An accepted input is read twice more, once with one of the overlay's
+// allocations refused and once with the data ending before the reported size;
+// the same must hold then.
 #include "data/data_plane.h"
 #include "data/workspace.h"
 
@@ -14,18 +17,22 @@
 struct MemoryFile {
     const uint8_t* data;
     size_t size;
+    size_t readable; // reads end here (at most size, which is still reported)
     size_t pos;
 };
 
 class MemoryWorkspaceOps final : public WorkspaceFileOps {
   public:
-    MemoryWorkspaceOps(const uint8_t* data, size_t size) : m_file{data, size, 0} {}
+    MemoryWorkspaceOps(const uint8_t* data, size_t size, size_t readable)
+        : m_file{data, size, readable, 0} {}
+    size_t BytesRead() const { return m_file.pos; }
     void* OpenWrite(const wchar_t*) override { return nullptr; }
     void* OpenRead(const wchar_t*) override { return &m_file; }
     size_t Write(void*, const void*, size_t) override { return 0; }
     size_t Read(void* file, void* out, size_t count) override {
         auto* f = static_cast<MemoryFile*>(file);
-        const size_t n = count < f->size - f->pos ? count : f->size - f->pos;
+        const size_t left = f->readable - f->pos;
+        const size_t n = count < left ? count : left;
         if (n > 0)
             std::memcpy(out, f->data + f->pos, n);
         f->pos += n;
@@ -44,9 +51,20 @@
     MemoryFile m_file;
 };
 
-} // namespace
+// Counts the overlay's allocations and refuses the one with the given number
+// (from 0); by default none is refused.
+class RefuseOneGate final : public PlaneAllocGate {
+  public:
+    explicit RefuseOneGate(size_t refuse = SIZE_MAX) : m_n_refuse(refuse) {}
+    bool Allow() override { return m_n_asked++ != m_n_refuse; }
+    size_t Asked() const { return m_n_asked; }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  private:
+    size_t m_n_refuse;
+    size_t m_n_asked = 0;
+};
+
+int64_t HeaderFileSize(const uint8_t* data, size_t size) {
     // The header's size field is taken from the input itself so that records
     // are reached; offset 30 holds the 16 size digits.
     int64_t file_size = 0;
@@ -58,11 +76,16 @@
         file_size = static_cast<int64_t>((static_cast<uint64_t>(file_size) << 4) |
                                          static_cast<uint64_t>(d));
     }
-    MemoryWorkspaceOps ops(data, size);
+    return file_size;
+}
+
+// Reads the workspace once and checks the pieces; false when it is rejected.
+bool ReadAndCheck(int64_t file_size, MemoryWorkspaceOps& ops, RefuseOneGate& gate) {
     CDataPlane plane;
+    plane.m_p_alloc_gate = &gate;
     int64_t got = file_size;
     if (!ReadWorkspace(&plane, L"fuzz.interm", &got, ops))
-        return 0;
+        return false;
     int64_t sum = 0;
     for (PieceCursor c_p(plane); const PlanePiece* p = c_p.Piece(); c_p.Next()) {
         if (p->m_n_length < 0)
@@ -81,5 +104,30 @@
     }
     if (sum != got)
         std::abort();
+    return true;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const int64_t file_size = HeaderFileSize(data, size);
+    MemoryWorkspaceOps whole(data, size, size);
+    RefuseOneGate allow_all;
+    if (!ReadAndCheck(file_size, whole, allow_all))
+        return 0;
+    // All input bytes pick where the faults fall, so mutations move them.
+    size_t pick = 0;
+    for (size_t i = 0; i < size; ++i)
+        pick = pick * 31 + data[i];
+    if (allow_all.Asked() > 0) {
+        MemoryWorkspaceOps ops(data, size, size);
+        RefuseOneGate gate(pick % allow_all.Asked());
+        ReadAndCheck(file_size, ops, gate);
+    }
+    if (whole.BytesRead() > 0) {
+        MemoryWorkspaceOps ops(data, size, pick % whole.BytesRead());
+        RefuseOneGate gate;
+        ReadAndCheck(file_size, ops, gate);
+    }
     return 0;
 }
